Make `Lv2FactoryPresets::Read` fail cleanly and say why. Today a directory error that strikes partway through the listing escapes as an exception, although the function promises false and an error text. A file's error text also says "not a state of the effect" when the effect could not be opened or its parameters could not be fetched, which sends people to repair a good preset. Finally, a failing file leaves the caller with half a list. We want listing errors returned as errors, a text that tells these failures apart, and the caller's list untouched on failure. The wording for a refused state stays.

`Read` has a simple contract: it returns true with the presets, or false with `error` set. The generator relies on this, since it passes a directory from its command line and tests the result. I see three places where a failure does not honour that contract properly. They belong together, because each concerns what the caller learns and holds after a read that did not work.

The first is the listing. The loop is a range-based for over `std::filesystem::directory_iterator(dir, ec)`, and its comment says that listing errors land in `ec` instead of throwing. That is true only of the constructor. The loop advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop therefore catches a missing directory, but not an I/O error after the first few entries.

The standard library has the right tool for this, `directory_iterator::increment(ec)`. With an explicit iterator loop, both the opening and each advance write to the same `ec`. On an error, both also leave the iterator equal to the end iterator, so the loop stops by itself and the existing `if (ec)` block builds the message. I prefer this to a try block around the range-based for. The function already works with `std::error_code`, and a catch would give it a second error path producing the same text.

The second problem is the diagnosis in `ReadOne`. `AUHost::Open`, `AudioUnitSetProperty` with the class info and `parameters.Fetch` are chained through `err`, and a single block then reports "not a state of the effect" for whichever failed. Only the class-info call judges the file. A failed open says nothing about the file's content, and a failed fetch concerns the parameter list of the effect. The status number does not settle it either: `Fetch` returns `kAudioUnitErr_InvalidPropertyValue` when two parameter names give the same symbol, and a unit that refuses a class info could probably return that same code.

Suppose `b.plist` is a sound state, but two of the effect's parameters collide on one symbol. The present lines give "b.plist: not a state of the effect (status -10851)", preceded by the directory, and someone starts inspecting a property list that has nothing wrong with it. With a check after each call, the text becomes "b.plist: fetching the parameters failed (status -10851)", which points at the effect. If the class info itself is refused with -10851, the text remains exactly what it is now. I keep the file name in all of these texts, because it still tells the reader how far the run got.

Separate checks mean four messages that end in the same status suffix, counting the one for reading a parameter's value. I put the common form into a small helper, `StatusError`, which takes the file, a phrase and the status. The value-reading message goes through it too, and its text comes out the same: the file, "reading", the parameter's name, "failed" and the status. The order of the calls does not change, and a later call still runs only when the earlier ones succeeded, because each failure returns at once.

The third problem is `out`. It is cleared after the listing succeeds and then filled file by file, so a failure halfway leaves a truncated list, as the comment there admits. Take a caller whose vector holds one preset X, and a directory with a good `a.plist` and a `b.plist` whose top level is an array. At present `Read` returns false and the vector holds just the preset from `a.plist`: X is gone, and the new list is incomplete. With the presets collected in a local vector and moved into `out` after the last file, the same call returns false and the vector still holds X.

Clearing `out` on failure would also avoid the truncated list, but it would treat failures differently: a missing directory returns before the clear today and so already leaves `out` alone. Keeping the caller's list in every failing case is the simpler rule to state. Success is unaffected. An empty directory still yields an empty list, since moving an empty local vector into `out` replaces whatever was there, and the order of the presets still follows the sorted files.

Two comments need to change along with the behaviour. The one above the listing loop should say why the iterator is advanced by hand, or someone will tidy it back into a range-based for. The one that describes the partial result becomes false and has to describe the new rule. The description at the top of the file should also mention failures in the listing and what happens to the caller's list.

A test should pin down the `a.plist` and `b.plist` case with a vector that is not empty beforehand: false, an error naming `b.plist`, and the vector unchanged. It should also check that a dictionary the effect refuses still gives "not a state of the effect", and that an empty directory empties the vector and returns true. The failure in mid-listing is hard to provoke portably, as are a failing open and a failing fetch, so I would check those paths by reading rather than build a fault injector for them.

@@ -2,7 +2,8 @@
  * Reads the factory presets from a directory of class-info property lists. Read lists the .plist
  * files and sorts them. ReadOne opens a fresh effect per file, restores the state into it and
  * fetches its parameter list. It then reads back the value of every parameter that is not a
- * trigger. The first failing file stops the whole read and sets the error text.
+ * trigger. The first failure, in the listing or in a file, stops the whole read. It sets the error
+ * text to what failed and leaves the caller's list as it was.
  */
 #include "plugins/lv2/Lv2FactoryPresets.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The error text of a failed host call: the file being read, what went wrong and the status.
+std::string StatusError(const std::filesystem::path& file, const std::string& what, OSStatus err)
+{
+    return file.string() + ": " + what + " (status " + std::to_string(err) + ")";
+}
+
 bool ReadOne(const std::filesystem::path& file, Lv2Preset& preset, std::string& error)
 {
     CFRef<CFStringRef> why;
@@ -31,15 +38,22 @@
     std::unique_ptr<AUHost> host;
     // A fresh effect per file, so no earlier preset's values carry over.
     OSStatus err = AUHost::Open(TrWkFlummelDescription(), host);
+    // Each step reports its own failure: only a refused class info says that the file is no state.
+    if (err != noErr) {
+        error = StatusError(file, "opening the effect failed", err);
+        return false;
+    }
     const CFPropertyListRef ref = state.get();
-    // Each step runs only if the previous one succeeded, so err holds the first failing status.
-    if (err == noErr)
-        err = AudioUnitSetProperty(host->Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref,
-                                   sizeof ref);
+    err = AudioUnitSetProperty(host->Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref,
+                               sizeof ref);
+    if (err != noErr) {
+        error = StatusError(file, "not a state of the effect", err);
+        return false;
+    }
     Lv2ParameterList parameters;
-    if (err == noErr) err = parameters.Fetch(host->Unit());
+    err = parameters.Fetch(host->Unit());
     if (err != noErr) {
-        error = file.string() + ": not a state of the effect (status " + std::to_string(err) + ")";
+        error = StatusError(file, "fetching the parameters failed", err);
         return false;
     }
 
@@ -53,7 +67,7 @@
         if (p.trigger) continue;  // a preset never fires a trigger
         float value = 0.f;
         if ((err = host->GetParameter(p.id, value)) != noErr) {
-            error = file.string() + ": reading " + p.name + " failed (status " + std::to_string(err) + ")";
+            error = StatusError(file, "reading " + p.name + " failed", err);
             return false;
         }
         preset.ports.emplace_back(p.symbol, value);
@@ -68,22 +82,24 @@
     RegisterTrWkFlummel();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With an error_code, listing errors land in ec instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".plist") files.push_back(entry.path());
+    // Opening the directory and advancing through it both report errors in ec, and an error ends the
+    // loop. A range-based for would advance with ++, which throws instead.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".plist") files.push_back(entry->path());
     if (ec) {
         error = dir + ": " + ec.message();
         return false;
     }
     // Sorting makes the order independent of how the directory lists its entries.
     std::sort(files.begin(), files.end());
-    // Cleared only after the listing succeeds. A file failing later leaves the presets read before
-    // it in `out`.
-    out.clear();
+    // Collected apart from `out`, which is replaced only once every file has been read. A failing
+    // file leaves it untouched.
+    std::vector<Lv2Preset> presets;
     for (const auto& file : files) {
         Lv2Preset preset;
         if (!ReadOne(file, preset, error)) return false;
-        out.push_back(std::move(preset));
+        presets.push_back(std::move(preset));
     }
+    out = std::move(presets);
     return true;
 }
